The DOT reader tests compare replayed calls as text, but that text leaves out edge indices. If the reader passed an edge attribute with another edge's index, or gave two edges the same index, the expected strings would still match. A caller has only the index to tell parallel edges apart, so this matters. The tests should show which edge each edge attribute belongs to, with expectations that do not depend on earlier reads in the process. They should also cover attributes on parallel edges, edge defaults reaching several edges, and indices staying unique across several reads.

The helper `read` turns one parse into a string by joining the calls that a `recorder` collects. It builds that recorder as `recorder g(directed)`, which leaves `with_indices` at its default of false. As its comment says, the result does not show edge indices. The expected strings therefore contain pieces such as `edge a b` and `edgeattr w=1`, and nothing in `edgeattr w=1` says which edge received the attribute.

That is a real hole, because the index is the only link between the two callbacks. `add_edge` receives an index, a source and a target, while `set_edge_attribute` receives a key, an index and a value. A caller's graph has to look the edge up by that index. If the reader passed the wrong one, the caller would store the attribute on the wrong edge, yet the recorded text would be the same as for a correct reader.

Position in the string gives only a partial hint. An `edgeattr` piece that follows an `edge` piece shows when the call was made, not which index it carried. Parallel edges make this plain. For `digraph { a -> b [x=1]; a -> b; a -> b [x=2] }`, the present helper gives `node a; node b; edge a b; edgeattr x=1; edge a b; edge a b; edgeattr x=2; finish`. It would give exactly that text even if `x=2` arrived with the index of the first edge.

The obvious step is to pass true for `with_indices`, but that alone does not work. The indices come from a counter shared by the whole process, so the raw numbers depend on which reads ran before. A row would pass or fail according to its position in the table, or according to whether gtest filters or shuffles the tests. Leaving the indices out avoided that problem at the cost of the check.

Subtracting `first_index` from each index looks like a way out, but it relies on the indices of one read being consecutive. The reader's header promises only that each index is unique in the process. A strict graph that merges a repeated pair might well use up a number on the way, and I don't want a test to forbid that. The expectation should rest on the promise and on nothing more.

So I number the edges by the order in which they arrive. A small recorder derived from `recorder` keeps the indices it has seen and translates each one to its place, starting at 1. It then calls the base callbacks with that place and with `with_indices` set to true, so the formatting stays in the shared recorder and the strings keep their shape. The parallel example becomes `node a; node b; edge 1 a b; edgeattr 1 x=1; edge 2 a b; edge 3 a b; edgeattr 3 x=2; finish`. An attribute sent to the first edge by mistake would show as `edgeattr 1 x=2` and fail the row.

The translation must not hide the faults it is there to expose. If I gave each `add_edge` call a fresh number, two edges sharing an index would look perfectly healthy as 1 and 2. Instead, an index that has been seen before keeps its first number, so the second edge repeats it. An attribute whose index belongs to no recorded edge is shown as 0, a number that no edge can have. That also catches an attribute that arrives before its edge.

Because this recorder is what makes the rows meaningful, I want a short test of it that does not involve the reader. Calling `add_edge` twice with index 7 and then `set_edge_attribute` with index 9 should give `edge 1 a b; edge 1 b c; edgeattr 0 w=1`. Without that, a slip in the lookup could quietly turn the numbers back into decoration.

Making `read` use the new recorder changes its result for every text that has an edge, so the expected strings with edges need their numbers. For `digraph G { a -> b; b -> c [w=1] }`, the present string ends in `edge a b; edge b c; edgeattr w=1; finish`, and the new one ends in `edge 1 a b; edge 2 b c; edgeattr 2 w=1; finish`. The names, the order and the attributes all stay, so each row checks what it checked before and the numbers as well. Rows without edges keep their text, and an expected error carries no recorded calls, so it has nothing to number.

The strict rows gain the most. Their comment says that a repeated edge is the same edge and that its attributes merge into the first one. With numbers, `strict graph { a -- b [x=1]; c -- a; b -- a [x=2, y=3] }` expects `edgeattr 1 x=2; edgeattr 1 y=3; edge 2 c a`. The merged values now demonstrably belong to the first edge, and the later edge is the second one, whatever raw index it received.

I also want a few texts that the table lacks. One is the parallel case above, with an edge in the middle that has no attribute. Another is an undirected graph that is not strict, with `a -- b [x=1]` and `b -- a [y=2]`, which must stay two edges with one attribute each. A third sets `edge [w=2]` after a first edge: that edge stays bare, while the second and third each receive `w=2` under their own numbers. These follow from behaviour the existing rows already establish, namely that parallel edges are kept, ends are replayed as written, and defaults apply to an edge when it is made.

Numbering within one read deliberately forgets the raw values, so it cannot say anything about uniqueness between reads. That needs its own test, which keeps the raw indices of several reads and puts them in one `std::set`. After each read, the size of the set has to equal the total number of edges so far. An index reused from an earlier read makes the set too small. The recorder's list must also have the expected length for each text, which exposes a repeated index inside a single read.

For that test I repeat one text, since a counter that restarted for each read would give the same indices again. I also mix directed and undirected graphs, a product of subgraphs with 4 edges, parallel self-loops, a strict graph whose repeated pair leaves 2 edges, and a graph with no edges at all. I don't compare indices with fixed numbers, and I don't require them to rise or to be adjacent, because the header promises neither. The same loop can check that `read_graphviz_new` returns true, which the header does state and which `read` discards.

The lookup is a linear `std::find` over the indices of one read. The texts with edges in the tables have at most a handful each, so a map would bring more code and no benefit. One side effect is that the base recorder's `first_index` now holds the translated number rather than the raw index. Nothing in `read` uses it, and the uniqueness test reads the raw indices from the derived recorder instead. The shared recorder itself stays as it is, so any other test that relies on it is unaffected.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
 #include <string>
+#include <vector>
 
 #include <quelm/graph/graphviz.hpp>
 
@@ -13,10 +16,33 @@
 
 using dot_test::recorder;
 
+// Shows the edges of one read as 1, 2, 3 in the order they are added, whatever indices the
+// process-wide counter gives them, and each edge attribute under the number of the edge whose index
+// it carries. An edge that reuses an index repeats the earlier number, and an attribute whose index
+// no edge has shows 0, so neither fault can pass for a correct replay.
+struct numbering_recorder : recorder {
+    explicit numbering_recorder(bool directed) : recorder(directed, true) {}
+    void add_edge(int const& index, std::string const& source, std::string const& target) override {
+        if (number_of(index) == 0) indices.push_back(index);
+        recorder::add_edge(number_of(index), source, target);
+    }
+    void set_edge_attribute(std::string const& key, int const& index, std::string const& value) override {
+        recorder::set_edge_attribute(key, number_of(index), value);
+    }
+
+    int number_of(int index) const {
+        auto const found = std::find(indices.begin(), indices.end(), index);
+        return found == indices.end() ? 0 : static_cast<int>(found - indices.begin()) + 1;
+    }
+
+    // The distinct indices as the reader passed them, in order of first use.
+    std::vector<int> indices;
+};
+
 // Turns a read into one comparable string: the recorded calls joined, or the error that ended it.
-// The result does not show edge indices, since the recorder is made without them.
+// Edges are numbered within the read, so the result does not depend on earlier reads.
 std::string read(std::string const& text, bool directed) {
-    recorder g(directed);
+    numbering_recorder g(directed);
     try {
         quelm::detail::graph::read_graphviz_new(text, &g);
     } catch (quelm::bad_graphviz_syntax const& e) {
@@ -34,7 +60,8 @@
 
 // The expected strings follow the replay order: nodes in byte order of their names, each followed
 // by its attributes, then edges with theirs, then graph attributes and finish. So "b -- a -- c"
-// lists nodes a, b, c, but edges b a and a c.
+// lists nodes a, b, c, but edges b a and a c. The number after "edge" is the edge's place in the
+// read; the one after "edgeattr" names the edge that the attribute was set on.
 TEST(DotReader, ReplaysNodesEdgesAndGraphAttributes) {
     struct row {
         char const* text;
@@ -49,8 +76,8 @@
     row const rows[] = {
         {"graph {}", false, "finish"},
         {"digraph G { a -> b; b -> c [w=1] }", true,
-         "node a; node b; node c; edge a b; edge b c; edgeattr w=1; finish"},
-        {"graph { b -- a -- c }", false, "node a; node b; node c; edge b a; edge a c; finish"},
+         "node a; node b; node c; edge 1 a b; edge 2 b c; edgeattr 2 w=1; finish"},
+        {"graph { b -- a -- c }", false, "node a; node b; node c; edge 1 b a; edge 2 a c; finish"},
         {"graph { rankdir=LR; a; graph [size=\"4,4\"] }", false,
          "node a; graphattr rankdir=LR; graphattr size=4,4; finish"},
         // Defaults reach nodes first named after them, not before.
@@ -59,42 +86,51 @@
         {"graph { node [color=red]; b [color=blue, x] }", false,
          "node b; nodeattr b color=blue; nodeattr b x=true; finish"},
         {"graph { edge [w=2]; a -- b [c=3] }", false,
-         "node a; node b; edge a b; edgeattr c=3; edgeattr w=2; finish"},
+         "node a; node b; edge 1 a b; edgeattr 1 c=3; edgeattr 1 w=2; finish"},
+        // An edge default is set on each later edge under that edge's own index.
+        {"graph { a -- b; edge [w=2]; b -- c; c -- a }", false,
+         "node a; node b; node c; edge 1 a b; edge 2 b c; edgeattr 2 w=2; edge 3 c a; edgeattr 3 w=2; finish"},
         {"graph { a [] [x=1;y=2,] }", false, "node a; nodeattr a x=1; nodeattr a y=2; finish"},
         // Subgraphs stand for their nodes, sources and targets in name order.
         {"graph { {b a} -- {d c} }", false,
-         "node a; node b; node c; node d; edge a c; edge a d; edge b c; edge b d; finish"},
+         "node a; node b; node c; node d; edge 1 a c; edge 2 a d; edge 3 b c; edge 4 b d; finish"},
         {"graph { subgraph s { x y } s2 -- subgraph s }", false,
-         "node s2; node x; node y; edge s2 x; edge s2 y; finish"},
+         "node s2; node x; node y; edge 1 s2 x; edge 2 s2 y; finish"},
         {"graph { a -- {} ; subgraph t; b -- subgraph t }", false, "node a; node b; finish"},
         {"graph { subgraph s { graph [g=1] a } }", false, "node a; finish"},
         {"graph { a:p1 -- b:n:s; c:(1,2) -- d@30 }", false,
-         "node a; node b; node c; node d; edge a b; edge c d; finish"},
+         "node a; node b; node c; node d; edge 1 a b; edge 2 c d; finish"},
         {"graph { subgraph s { node [k=v] a } b; subgraph s { c } }", false,
          "node a; nodeattr a k=v; node b; node c; nodeattr c k=v; finish"},
         // Strict graphs drop self-loops and repeated ordered pairs.
         {"strict digraph { a -> a; a -> b; a -> b; b -> a }", true,
-         "node a; node b; edge a b; edge b a; finish"},
+         "node a; node b; edge 1 a b; edge 2 b a; finish"},
         // A repeated edge of a strict graph is the same edge: its own attributes
         // merge into the first one (the defaults it was given stay); an
         // undirected edge has no direction, so b -- a repeats a -- b.
-        {"strict graph { a -- b; b -- a; a -- b }", false, "node a; node b; edge a b; finish"},
+        {"strict graph { a -- b; b -- a; a -- b }", false, "node a; node b; edge 1 a b; finish"},
         {"strict graph { a -- b [x=1]; c -- a; b -- a [x=2, y=3] }", false,
-         "node a; node b; node c; edge a b; edgeattr x=2; edgeattr y=3; edge c a; finish"},
+         "node a; node b; node c; edge 1 a b; edgeattr 1 x=2; edgeattr 1 y=3; edge 2 c a; finish"},
         {"strict digraph { a -> b [x=1]; a -> b [x=2, y=3]; b -> a }", true,
-         "node a; node b; edge a b; edgeattr x=2; edgeattr y=3; edge b a; finish"},
+         "node a; node b; edge 1 a b; edgeattr 1 x=2; edgeattr 1 y=3; edge 2 b a; finish"},
         {"strict digraph { edge [w=5]; a -> b [x=1]; edge [w=6]; a -> b }", true,
-         "node a; node b; edge a b; edgeattr w=5; edgeattr x=1; finish"},
+         "node a; node b; edge 1 a b; edgeattr 1 w=5; edgeattr 1 x=1; finish"},
         {"strict graph { {a b} -- {b a} [k=v] }", false,
-         "node a; node b; edge a b; edgeattr k=v; finish"},
-        {"digraph { a -> a; a -> b; a -> b }", true, "node a; node b; edge a a; edge a b; edge a b; finish"},
+         "node a; node b; edge 1 a b; edgeattr 1 k=v; finish"},
+        {"digraph { a -> a; a -> b; a -> b }", true,
+         "node a; node b; edge 1 a a; edge 2 a b; edge 3 a b; finish"},
+        // Parallel edges have the same ends, so only the index ties an attribute to its edge.
+        {"digraph { a -> b [x=1]; a -> b; a -> b [x=2] }", true,
+         "node a; node b; edge 1 a b; edgeattr 1 x=1; edge 2 a b; edge 3 a b; edgeattr 3 x=2; finish"},
+        {"graph { a -- b [x=1]; b -- a [y=2] }", false,
+         "node a; node b; edge 1 a b; edgeattr 1 x=1; edge 2 b a; edgeattr 2 y=2; finish"},
         {"graph { \"node\" [label=\"edge\"] }", false, "node node; nodeattr node label=edge; finish"},
         {"digraph { \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 -> \xD0\xBC\xD0\xB8\xD1\x80 }", true,
          "node \xD0\xBC\xD0\xB8\xD1\x80; node \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82; "
-         "edge \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80; finish"},
+         "edge 1 \xD0\xBF\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82 \xD0\xBC\xD0\xB8\xD1\x80; finish"},
         {"graph { a [label=<hello>]; b [label=<<b>bold</b>>]; <c> -- d [label=<x<br/>y>] }", false,
-         "node a; nodeattr a label=hello; node b; nodeattr b label=<b>bold</b>; node c; node d; edge c d; "
-         "edgeattr label=x<br/>y; finish"},
+         "node a; nodeattr a label=hello; node b; nodeattr b label=<b>bold</b>; node c; node d; edge 1 c d; "
+         "edgeattr 1 label=x<br/>y; finish"},
     };
     // The text is attached to the failure message because a failure in any row reports the same
     // source line; EXPECT lets the remaining rows run.
@@ -177,7 +213,45 @@
 // the single edge b a.
 TEST(DotReader, ASubgraphListingItselfEndsItsExpansion) {
     EXPECT_EQ(read("graph { subgraph s { a subgraph s } b -- subgraph s }", false),
-              "node a; node b; edge b a; finish");
+              "node a; node b; edge 1 b a; finish");
+}
+
+// The rows above can only catch a wrong index if the recorder lets it show.
+TEST(DotReader, TheRecorderShowsReusedAndUnknownIndices) {
+    numbering_recorder g(true);
+    g.add_edge(7, "a", "b");
+    g.add_edge(7, "b", "c");
+    g.set_edge_attribute("w", 9, "1");
+    EXPECT_EQ(g.joined(), "edge 1 a b; edge 1 b c; edgeattr 0 w=1");
+}
+
+// Numbers within one read say nothing about other reads, so this compares the raw indices. Only
+// their uniqueness is promised: neither their values nor their order is checked.
+TEST(DotReader, EdgeIndicesAreUniqueAcrossReads) {
+    struct row {
+        char const* text;
+        bool directed;
+        std::size_t edges;
+    };
+    // The first text is read twice, since a counter restarted by each read would repeat itself.
+    row const rows[] = {
+        {"digraph { a -> b; b -> c [w=1] }", true, 2},
+        {"digraph { a -> b; b -> c [w=1] }", true, 2},
+        {"graph { {a b} -- {c d} }", false, 4},
+        {"digraph { a -> a; a -> a }", true, 2},
+        {"strict graph { a -- b; b -- a; b -- c }", false, 2},
+        {"graph { a; b }", false, 0},
+    };
+    std::set<int> seen;
+    std::size_t total = 0;
+    for (auto const& r : rows) {
+        numbering_recorder g(r.directed);
+        EXPECT_TRUE(quelm::detail::graph::read_graphviz_new(r.text, &g)) << r.text;
+        EXPECT_EQ(g.indices.size(), r.edges) << r.text;
+        seen.insert(g.indices.begin(), g.indices.end());
+        total += r.edges;
+        EXPECT_EQ(seen.size(), total) << r.text;
+    }
 }
 
 }  // namespace
